On a dense screen, where one painter unit covers more than one device pixel, the day texts on the calendar page look coarse. Each text is rendered for the page's zoom alone and then enlarged by the screen's pixel ratio, so letters come out blurred or jagged, which hurts most at small zooms.

Day texts painted on such a device should be rendered at its full resolution, with the same place, size and line breaks as now, including at fractional ratios such as 1.5. On devices with a ratio of 1, page images among them, the result must stay as it is.

PaintDayTexts hands each non-empty text to renderer.PaintCached with the cell's free area, widened by kRightSlack, and a whole percentage taken from zoom alone. PaintCached keeps an image of the storage at a pixel size and draws it at the target's top-left corner. The target is in the painter's units, so the image has one pixel per unit. On a screen whose device pixel ratio is 2, a unit covers two device pixels each way, and Qt has to stretch the finished image. That stretching is the cause of the coarse letters: the detail is already lost when the image is made.

Take a target at (10, 20), 104 by 71 units after the slack, with zoom 1.0 and a ratio of 2. Today percent is 100 and the cached image is 104 by 71 pixels, spread over 208 by 142 device pixels. What I want is a percent of 200 and a target at (20, 40), 208 by 142, drawn while the painter's unit is one device pixel. The text then covers the same spot on the screen, but every device pixel has been rendered for itself.

So I read the ratio from the painter's device, multiply it into percent, scale the painter by its inverse for the duration of the loop and map each target into device pixels. The painter's own ratio and my inverse cancel out, so the image is drawn without being resized. The scale must not leak to whatever the caller paints next, so a save before the loop and a restore after it enclose the change. Nothing in the loop returns early, so a plain pair is enough.

The alternative is to teach TWPRenderer about pixel ratios, but its cache key holds width, height, zoom and page size and no ratio, and its interface belongs to other users too. Passing it a larger size and a larger percentage uses what the key already distinguishes. It also means that a window moved between two screens with different ratios gets separate entries instead of a wrong hit. Painting the texts directly, without the cache, would be sharp as well, but it would give up the stored images on every repaint.

Line breaks do not depend on any of this. The page passed to PaintCached comes from textPage and is measured at 100% whatever the device, and I leave it untouched. Only the scale at which that page is rendered grows, together with the target, so the same lines fit and the text fills the same share of the cell.

Fractional ratios need care with rounding. With a ratio of 1.5 the same target has its bottom edge at 91 units, which is 136.5 device pixels. I convert the area to a TRect, use its scaled function and convert back, so edges follow the halves-to-even rule and that edge becomes 136. The result is 156 by 106 pixels at (15, 30), with percent at 150. Scaling the edges rather than the size keeps the position and the far sides consistent. The slack is added before the mapping, so it remains three painter units wide and does not shrink on dense screens.

With a ratio of 1, the percentage is the same product as before, the mapped rectangle equals the original and the painter's scale is the identity, so nothing changes there. The image that RenderCalendarPage paints into is a plain QImage with that ratio, so exported pages keep their pixels. The calendar panel calls PaintDayTexts with its screen geometry, and that is where the gain appears. The cost is memory: at a ratio of 2 each cached image holds four times the pixels, and whether the limit of the renderer's cache still suits a full page has to be checked.

A test can paint onto a QImage with its device pixel ratio set to 2 and compare a cell's pixels with what the renderer's Image gives for the doubled size and percentage. A second case at 1.5 should pin the rounded rectangle. A third at ratio 1 should match the present output, and it is worth asserting that the painter's transform is the same after the call as before it.

@@ -11,6 +11,7 @@
 #include "platform/rounding.h"
 #include "platform/screenmetrics.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 
@@ -21,6 +22,20 @@
 QRect freeArea(const TRect& free)
 {
     return QRect(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1);
+}
+
+// How many device pixels one unit of the painter covers each way: 1 on an ordinary screen and on a page
+// image, more on a dense screen, and not always a whole number.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// An area given in the painter's units, in device pixels. The edges are rounded, not the size, so that
+// the area stays where it was on the device.
+QRect deviceArea(const QRect& area, double ratio)
+{
+    return TRect::fromQRect(area).scaled(ratio).toQRect();
 }
 
 // White paper, then the calendar with the day texts the callback draws.
@@ -71,15 +86,24 @@
     // area keeps its insets in screen pixels at every zoom while the text scales: below 100% the text
     // may use the few pixels right of the area that are still inside the cell's lines.
     constexpr int kRightSlack = 3;
-    const int percent = RoundHalfEven(zoom * 100.0);
+    // The renderer's images are made of whole pixels. On a dense screen they are made for the device's
+    // pixels and drawn with the painter's unit set to one of them, so that Qt need not enlarge them.
+    const double ratio = deviceRatio(painter);
+    const int percent = RoundHalfEven(zoom * ratio * 100.0);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const MonthGeometry pages = textPages(model);
     for (int i = 1; i <= kCellCount; ++i) {
         const TWPRtfStorage& text = *model.CellStorage(i);
         const QSize page = textPage(pages, i);
-        if (!cells.Cells[i].rFree.isEmpty() && !page.isEmpty() && !text.IsEmpty())
-            renderer.PaintCached(painter, text, freeArea(cells.Cells[i].rFree).adjusted(0, 0, kRightSlack, 0), percent,
-                                 page);
-    }
+        const TRect& free = cells.Cells[i].rFree;
+        if (free.isEmpty() || page.isEmpty() || text.IsEmpty())
+            continue;
+        // The slack is in the painter's units, like the insets it makes up for.
+        const QRect target = freeArea(free).adjusted(0, 0, kRightSlack, 0);
+        renderer.PaintCached(painter, text, deviceArea(target, ratio), percent, page);
+    }
+    painter.restore();
 }
 
 QList<int> OverflowingCells(const TCalendarPageModel& model)
